The Lua highlighter loses track of a quoted string that carries on over a line break. Lua allows this when the line ends in a backslash, and also after \z, which skips the white space and line ends that follow it. Today the next line is coloured as ordinary code, and the string's closing quote is taken for the opening of a new string. Such strings should be coloured as strings up to their real closing quote, for both kinds of quote and across blank lines after \z. A quoted string that is simply left unclosed should still stop at its own line.

The scan of a quoted string today begins one character after the opening quote and steps forward until it meets the same quote, taking two steps at a backslash. If the line runs out first, the string is coloured to the end of the line and the loop finishes. The block state was set to 0 before the scan, and this branch never changes it, so the next block learns nothing about the string.

That is right for a string that somebody has not finished typing, but Lua has two forms in which a quoted string legally crosses a line end. A backslash as the last character of the line puts a newline into the string. The escape \z skips all the white space after it, line ends included, so the string resumes at the next character that is not white space. Scripts tend to use both for long messages, which is just where wrong colours are most distracting.

Take a first line x = "ab\ followed by a second line for c". The first line has 8 characters and the quote stands at 4. The present loop starts end at 5, reaches the backslash at 7 and jumps to 9, and std::min brings the result back to 8. So positions 4 to 7 are coloured as a string, which is correct, but the state stays 0. On the second line the scan treats the quote at 5 as an opening one and colours only that character. The word for before it is probably shown as a keyword by the pattern rules.

The block state is the natural way to carry this, because long brackets already use it and Qt highlights the following block again when a block's state changes. The open question is which values to use. The comment on commentState says that a long bracket has its level plus one, that comments add 1000, and that -1 and 0 both mean none. Another positive offset such as 2000 would work for ordinary scripts, but it could collide with a comment of a very high level. Values below -1 cannot collide with any level, so I use those.

Two facts have to survive the line break. One is which quote opened the string, since a double-quoted string may hold single quotes and the reverse. The other is whether \z is still skipping. After \z a blank line is simply more white space and the string goes on, whereas after a trailing backslash a blank line ends without a closing quote, so the string is broken there. That makes four states: -2 and -3 for the double and single quote after a backslash, and -4 and -5 for the same quotes while \z skips.

Treating both forms as one "string goes on" state would be shorter, but it would be wrong in one of the two cases. It would either drop the string at a blank line after \z, or let a broken string run on through blank lines after a backslash. The second is the worse failure, because a typing mistake would then colour code well below it. The additional pair of states is cheap compared with that.

The scan itself is now needed in two places, at an opening quote and at the start of a block that resumes a string. I move it into a small function, scanQuoted, which takes the position, the quote and whether white space is being skipped, and returns the position after the string together with the state to hand on. Keeping it in the anonymous namespace means that the class declaration does not change. Strings keep the existing String format, so the Kind values that the tests read through format are enough.

With that function, the first line of the example gives position 8 and state -2, and positions 4 to 7 are coloured as before. On the second line previous is -2, so skipping is false and the quote is the double one. The scan starts at 0 and finds the quote at 5, and the result is position 6 with state 0. The whole line is therefore coloured as one string, over whatever the rules have put there, and the quote at its end closes it.

For \z, take three lines: "a\z, then an empty line, then two spaces followed by b" .. c. The first has 4 characters, and skipping runs to position 4, so the state is -4. The empty line has nothing but a line end to skip and hands -4 on unchanged. On the third line the skipping stops at 2, the quote is met at 3, and the first 4 characters are coloured as a string. The ordinary scan then continues from 4, so the rest of the line is treated as code. Under the present lines the state after the first line is 0, and the quote on the third line opens a string that swallows the .. c after it.

Strings that fit on one line must not change. The new scan still takes the character after a backslash along with it, so an escaped quote does not close the string, and a \z before ordinary text or directly before the closing quote leads to the same end as today. An unclosed string without a continuation returns the size of the text and state 0, so it still stops at its line. A state other than 0 is returned only with the position at the end of the text, so the loop has nothing left to scan after setting it.

The resuming branch has to return before the state is reset to 0 when the string goes on yet again, or a string over three lines would be lost after the second. When the string closes, the branch only moves at forward, and the rest of the line is scanned as usual. The comment above the reset names an unclosed long bracket as the one thing that sets another state. That stops being true, so it has to mention a continued string as well.

Tests should pin down both quotes after a trailing backslash, a string over three lines, and \z with trailing spaces and with a blank line after it. They should also check that code after the closing quote is not coloured as a string, that the other kind of quote inside a resumed string does not close it, and that a blank line after a trailing backslash ends the colouring. One more case should keep a plainly unclosed string from reaching the next line, since that is the behaviour most easily broken here.

@@ -12,6 +12,52 @@
 // A block's state is the level of the long bracket it ends inside, "[==[" being level 2,
 // plus one, so that -1 (Qt's default) and 0 both mean none; comments add 1000.
 const int commentState = 1000;
+
+// A block that ends inside a quoted string has a state below -1, where no long bracket can reach.
+// A backslash at the end of the line gives -2 or -3, depending on the quote. An escape \z, which
+// skips the white space and line ends after it, gives -4 or -5 while it is still skipping.
+const int doubleQuoteState = -2;
+const int singleQuoteState = -3;
+const int skipOffset = -2;
+
+int quotedState(QChar quote, bool skipping)
+{
+    const int state = quote == QLatin1Char('"') ? doubleQuoteState : singleQuoteState;
+    return skipping ? state + skipOffset : state;
+}
+
+// Where a quoted string stops on a line: the position after its last character there, and the
+// state for the next block, which is 0 unless the string goes on in it.
+struct QuotedEnd {
+    int at;
+    int state;
+};
+
+// Scans the inside of a quoted string from at on. With skipping set, an escape \z is still taking
+// white space, as it does at the start of a block that follows one.
+QuotedEnd scanQuoted(const QString &text, int at, QChar quote, bool skipping)
+{
+    const int size = int(text.size());
+    while (true) {
+        while (skipping && at < size && text.at(at).isSpace())
+            ++at;
+        if (at >= size)
+            return { size, skipping ? quotedState(quote, true) : 0 };
+        skipping = false;
+        const QChar c = text.at(at);
+        if (c == quote)
+            return { at + 1, 0 };
+        if (c != QLatin1Char('\\')) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == size)
+            return { size, quotedState(quote, false) };
+        // A backslash takes the next character with it, so "a\"b" ends at its last quote.
+        skipping = text.at(at + 1) == QLatin1Char('z');
+        at += 2;
+    }
+}
 
 } // namespace
 
@@ -78,9 +124,21 @@
         }
         at = end + int(close.size());
         setFormat(0, at, m_formats[kind]);
+    } else if (previous < -1) {
+        // A state of -4 is a double-quoted string in which \z is still skipping, as -2 - 2 = -4.
+        const bool skipping = previous <= doubleQuoteState + skipOffset;
+        const bool isDouble = previous == quotedState(QLatin1Char('"'), skipping);
+        const QChar quote = isDouble ? QLatin1Char('"') : QLatin1Char('\'');
+        const QuotedEnd string = scanQuoted(text, 0, quote, skipping);
+        setFormat(0, string.at, m_formats[String]);
+        if (string.state != 0) {
+            setCurrentBlockState(string.state);
+            return;
+        }
+        at = string.at;
     }
     // Set before the scan, so that a return below leaves the next block uncoloured unless an
-    // unclosed long bracket sets another state.
+    // unclosed long bracket or a continued quoted string sets another state.
     setCurrentBlockState(0);
     static const QRegularExpression longOpen(QStringLiteral("^\\[(=*)\\["));
     while (at < size) {
@@ -111,15 +169,12 @@
             setFormat(at, size - at, m_formats[Comment]);
             return;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            int end = at + 1;
-            // A backslash takes the next character with it, so "a\"b" ends at its last quote. A
-            // backslash at the end of the line moves end past the text, which the std::min below
-            // brings back to size.
-            while (end < size && text.at(end) != c)
-                end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
-            end = std::min(end + 1, size);
-            setFormat(at, end - at, m_formats[String]);
-            at = end;
+            const QuotedEnd string = scanQuoted(text, at + 1, c, false);
+            setFormat(at, string.at - at, m_formats[String]);
+            // A state other than 0 comes only with string.at at the end of the text, so the loop
+            // stops after it.
+            setCurrentBlockState(string.state);
+            at = string.at;
         } else {
             ++at;
         }
